When a check in the interpreter fuzz target fails, it prints one fixed sentence and aborts. It does not say which driver call or bit image was wrong, which of the two runs (whole blocks or pieces) it came from, or what was expected. Somebody has to step through a crashing input to learn that. Each failed check should report where it failed and the values involved, keeping large writes readable by showing a short stretch of bytes. The sentence itself should stay as the first line, the same inputs should pass or fail, and passing inputs should not pay for building reports.

The present `check` takes a condition and a fixed string, prints `fuzz_interpret: ` and that string, and calls `std::abort()`. Nothing else about the failure reaches standard error. The crashing input can be replayed, but the first thing anybody needs, namely which call was wrong and how, has to be dug out with a debugger.

The loss is worst in the comparison of the two runs. The loop has the index `i`, `whole[i]` and `pieces[i]` at hand when `same` returns false, and it throws all three away. The reader learns that "the driver calls depend on the block sizes", but not whether a write was split differently, a prompt appeared early or a call returned another code. The same goes for the check on `end_w` and `end_p`, and for the one on the first errors.

`check_writes` has a further gap. It is called once for `whole` and once for `pieces`, and its three messages are the same for both, so even the run is unknown. Its byte total is compared only after the loop, when the write that went over the limit can no longer be named.

In `check_images` the first condition combines a size comparison with `std::equal`. It therefore covers two different failures, an image with wrong bytes and an image too many, under one sentence. The last check also covers two opposite failures, and its text says so: a bad count was not reported, or a good one was refused.

I want `check` to take a third argument that produces the detail. The obvious choice is a `std::string`, but the arguments would then be built on every call, passing or not. These checks sit in loops over every recorded call of every input, and fuzzing lives on throughput. A callable that is invoked only inside `if (!ok)` costs almost nothing on the passing path, so `check` becomes a template over a `Detail` type. I convert all the calls and keep no two-argument form, so that a new check cannot quietly go without a detail.

The alternative is to dump both complete records whenever anything fails. That needs less code, but a bit image may take up most of a window, and `kInBufSize` is 16384, so a single write could fill screens with hexadecimal. I prefer to show the one call that matters and at most 32 of its bytes, starting where the two sides part. The total number of bytes is always printed, and a trailing ` ...` says that more follow.

That start comes from `difference`, which uses `std::mismatch` with both end iterators, so vectors of unequal length are safe. If one vector is a prefix of the other, the result is the shorter length: the shorter side then lists no bytes and the longer side shows its surplus. If the bytes are equal and only the name or the code differs, the function returns 0, so the report shows the beginning of the data instead of an empty tail.

`describe` turns one recorded call into a line with the run, the index, the name, the code and the bytes. Entries named `Prompt` and `Error` hold text, so they are printed as text in full. The index may lie past the end of a record, because `end_w` and `end_p` are compared at `n`, the smaller of the two, and a record can be over by then. In that case the line says `none` and reads nothing out of bounds.

Take a write that is recorded in `whole` at index 4 as the bytes 01 61 62 63 and in `pieces` as 01 61 62, both with code 0. Today the output is only `fuzz_interpret: the driver calls depend on the block sizes`. With the new code the same line comes first, followed by `  whole, call 4: PrtWriteDevice, code 0, 4 bytes, from 3: 63` and `  pieces, call 4: PrtWriteDevice, code 0, 3 bytes, from 3:`. It is plain at once that the second run wrote one byte less.

For images, take one expected image 1B 4B 02 00 10 11 that is written as 1B 4B 02 00 10 12. The condition fails now and fails afterwards, but the report gains `  whole, image 0: 6 bytes, from 5: 12` and `  expected: 6 bytes, from 5: 11`. If the printer got an image beyond those in the stream, the second line reads `no more images`, which separates the two failures that share the sentence.

The verdicts must not move. Replacing the size test and `std::equal` by `std::mismatch` over both full ranges keeps the meaning: the first iterator reaches `got.end()` exactly when every written image has an equal partner. An extra image stops it earlier, as the size test did. In the check for missing images, `got.size()` is already known to be no larger than `st.images.size()`, so when the two differ, indexing the next expected image is valid.

I move the byte total check into the loop of `check_writes`. `accepted` only grows, so some prefix exceeds `stream_size` exactly when the final sum does, and a record without writes has a sum of 0, which always passes. The gain is that the report names the first write over the limit, with the sum so far. The one visible consequence is that a record with both an excess and a later write that is empty or goes to another unit now reports the excess first; it aborts either way.

The first error of a run appears in two reports: the bad count check, and the comparison of the errors of `whole` and `pieces`. `describe_error` serves both. It says `no error` when `first_error` returns null, and otherwise derives the index from the pointer into the same vector. For the count check I also print whether a bad count follows the images in the stream, which settles which half of the sentence applies.

There is no separate test for a fuzz target's reports, and I would not add one here. What has to be verified is that an existing corpus still runs clean, since no condition has changed its outcome. Beyond that, temporarily inverting a condition in each group is enough to read the output once, especially the case where one record ends before index `n`. Anything that matches on the first line of a crash, as a deduplication script might, keeps working because that line is unchanged.

@@ -47,9 +47,44 @@
 
 constexpr size_t kMaxStream = 1u << 15;  // two windows
 
-void check(bool ok, const char* what) {
+// The number of `bytes`, and up to 32 of them in hexadecimal, from the one at `at` on.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text = std::to_string(bytes.size()) + " bytes, from " + std::to_string(at) + ":";
+    const size_t end = std::min(bytes.size(), at + 32);
+    for (size_t i = at; i < end; ++i) {
+        char two[4];
+        std::snprintf(two, sizeof two, " %02X", bytes[i]);
+        text += two;
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// The first place where `a` and `b` differ, or 0 when they are equal.
+size_t difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return 0;
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// A report line on call `i` of the run named `run`: its name, its code and its bytes from
+// the one at `at` on, or the whole text of a prompt or an error.
+std::string describe(const char* run, const std::vector<DriverCall>& calls, size_t i,
+                     size_t at = 0) {
+    const std::string place = std::string("  ") + run + ", call " + std::to_string(i) + ": ";
+    if (i >= calls.size()) return place + "none\n";
+    const DriverCall& c = calls[i];
+    const bool is_text = c.what == "Prompt" || c.what == "Error";
+    return place + c.what + ", code " + std::to_string(c.code) + ", " +
+           (is_text ? std::string(c.bytes.begin(), c.bytes.end()) : hex_bytes(c.bytes, at)) +
+           "\n";
+}
+
+// `detail` returns the lines that say where and how the check failed. It is called only
+// then: the checks run for every call of every input.
+template <typename Detail>
+void check(bool ok, const char* what, Detail detail) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_interpret: %s\n", what);
+        std::fprintf(stderr, "fuzz_interpret: %s\n%s", what, detail().c_str());
         std::abort();
     }
 }
@@ -136,15 +171,27 @@
     return nullptr;
 }
 
-void check_writes(const std::vector<DriverCall>& calls, size_t stream_size) {
+// A report line on the first error of the run named `run`.
+std::string describe_error(const char* run, const std::vector<DriverCall>& calls) {
+    const DriverCall* e = first_error(calls);
+    if (e == nullptr) return std::string("  ") + run + ": no error\n";
+    return describe(run, calls, static_cast<size_t>(e - calls.data()));
+}
+
+void check_writes(const char* run, const std::vector<DriverCall>& calls, size_t stream_size) {
     size_t accepted = 0;
-    for (const auto& c : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DriverCall& c = calls[i];
         if (c.what != "PrtWriteDevice") continue;
-        check(c.bytes.size() > 1, "an empty write");
-        check(c.bytes[0] == 1, "a write to another unit than the print unit");
+        const auto where = [&] { return describe(run, calls, i); };
+        check(c.bytes.size() > 1, "an empty write", where);
+        check(c.bytes[0] == 1, "a write to another unit than the print unit", where);
         if (!fatal(c.code)) accepted += c.bytes.size() - 1;
-    }
-    check(accepted <= stream_size, "more bytes reached the printer than the stream had");
+        check(accepted <= stream_size, "more bytes reached the printer than the stream had", [&] {
+            return where() + "  " + std::to_string(accepted) + " bytes up to this call, " +
+                   std::to_string(stream_size) + " in the stream\n";
+        });
+    }
 }
 
 // The length of the longest item of the stream language in `s`, or SIZE_MAX when a bit
@@ -319,7 +366,7 @@
 // images the printer got, in order, are
 // the ones the stream holds, as far as the document went; all of them, and the error of a
 // bad count after them, when nothing stopped it before (no prompt, error or refused call).
-void check_images(const Stream& st, const std::vector<DriverCall>& calls) {
+void check_images(const Stream& st, const char* run, const std::vector<DriverCall>& calls) {
     std::vector<std::vector<uint8_t>> got;
     bool smooth = true;
     bool count_error = false;
@@ -337,12 +384,26 @@
         count_error = m.find("is not a valid integer value") != std::string::npos;
         smooth = smooth && count_error;
     }
-    check(got.size() <= st.images.size() &&
-              std::equal(got.begin(), got.end(), st.images.begin()),
-          "a bit image written otherwise than its count says");
+    const auto wrong = std::mismatch(got.begin(), got.end(), st.images.begin(), st.images.end());
+    check(wrong.first == got.end(), "a bit image written otherwise than its count says", [&] {
+        const bool known = wrong.second != st.images.end();
+        const size_t at = known ? difference(*wrong.first, *wrong.second) : 0;
+        return std::string("  ") + run + ", image " + std::to_string(wrong.first - got.begin()) +
+               ": " + hex_bytes(*wrong.first, at) + "\n  expected: " +
+               (known ? hex_bytes(*wrong.second, at) : std::string("no more images")) + "\n";
+    });
     if (smooth) {
-        check(got.size() == st.images.size(), "a bit image of the stream was not written");
-        check(count_error == st.bad_count, "a bad count text not reported, or a good one refused");
+        check(got.size() == st.images.size(), "a bit image of the stream was not written", [&] {
+            return std::string("  ") + run + ": " + std::to_string(got.size()) + " of " +
+                   std::to_string(st.images.size()) + " images written\n  the next one: " +
+                   hex_bytes(st.images[got.size()], 0) + "\n";
+        });
+        check(count_error == st.bad_count, "a bad count text not reported, or a good one refused",
+              [&] {
+                  return std::string(st.bad_count ? "  a" : "  no") + " bad count follows the " +
+                         std::to_string(st.images.size()) + " images of the stream\n" +
+                         describe_error(run, calls);
+              });
     }
 }
 
@@ -383,24 +444,32 @@
         return static_cast<size_t>(1 + ((r & 0x100) ? r % 4096 : r % 17));
     });
 
-    check_writes(whole, stream.size());
-    check_writes(pieces, stream.size());
+    check_writes("whole", whole, stream.size());
+    check_writes("pieces", pieces, stream.size());
     // A bit image longer than the window goes out in parts.
     const bool items_fit = longest_item(stream) <= window;
-    if (built.clean && !settings.use_buffer && items_fit) check_images(built, whole);
+    if (built.clean && !settings.use_buffer && items_fit) check_images(built, "whole", whole);
     // Interpretation waits until the window is full, so the blocks matter only for longer
     // streams; there the calls are the same as long as every item fits into the window.
     if (items_fit) {
         const size_t end_w = ending(whole), end_p = ending(pieces);
         const size_t n = std::min(end_w, end_p);
         for (size_t i = 0; i < n; ++i) {
-            check(same(whole[i], pieces[i]), "the driver calls depend on the block sizes");
-        }
-        check(end_w == end_p, "the document ends at another point when cut into pieces");
+            check(same(whole[i], pieces[i]), "the driver calls depend on the block sizes", [&] {
+                const size_t at = difference(whole[i].bytes, pieces[i].bytes);
+                return describe("whole", whole, i, at) + describe("pieces", pieces, i, at);
+            });
+        }
+        // One of the two has ended at call n, the other goes on there.
+        check(end_w == end_p, "the document ends at another point when cut into pieces", [&] {
+            return describe("whole", whole, n) + describe("pieces", pieces, n);
+        });
         const DriverCall* ew = first_error(whole);
         const DriverCall* ep = first_error(pieces);
         check((ew == nullptr) == (ep == nullptr) && (ew == nullptr || ew->bytes == ep->bytes),
-              "the document ends with another error when cut into pieces");
+              "the document ends with another error when cut into pieces", [&] {
+                  return describe_error("whole", whole) + describe_error("pieces", pieces);
+              });
     }
     return 0;
 }
